The music disc only finds tracks whose files are named exactly like `track01.flac`. Folders made by CD ripping programs usually hold names such as `02 - Title.flac`, `02.flac` or `Track 02.flac`, so today those files are passed over, and the player has to rename every one before the game has music. Please let files with such names count as the track of their two-digit number, for the track count, type, length and playing. A file named the present way must still win its number, and when several others share a number the choice must not depend on directory order.

The disc is built in `ReadDisc`, which goes through the track numbers and asks `TrackPath(n)` for one path per number. That function formats `\track%02u.flac` and appends it to `sFolder`, so every number has a single possible file name. If `stat` does not find a regular file there, `t.present` is false, the entry is reset to `Track{}`, and the loop goes on to the next number. The content of the folder is never listed, so a file under another name has no way to be noticed.

Take a folder `music` that holds `track01.flac`, `02 - Harbour.flac` and `Track_04.flac`. Under the present lines number 1 is found, while number 2 looks for `music\track02.flac` and number 4 for `music\track04.flac`, and neither exists. Since `sDisc.trackCount = n` only runs for a number that is present, the count stays at 1. If the first file were also named in the ripper's way, no number would be present at all.

What I want is a second way to find a track's file, used only when the first fails. The function that formats the fixed name stays as `TrackName`, and `FindTrackFile` tries that name first with the same `stat` and `S_ISREG` test as now. Only then does it look at a name taken from a listing of the folder. A folder that works today therefore finds the same file for each number it already had, and this is why I do not let the listing decide everything.

The other option the code suggests is to try a longer list of formatted names per number. That works for `02.flac` and `track 02.flac`, but not for names with a title in them, because the title is unknown. Those are the most common ripped names, so the folder has to be listed. `HostFindFirst` and its companions already do this for game paths without regard to case, and `hostfile.h` is already included, so I use them with the pattern `*.flac`.

One listing per `ReadDisc` is enough. `ListTracks` returns an array of names indexed by track number, and the loop picks `listed[n]`. Listing inside the loop would read the folder again for each number without learning anything new. The listing is only made when `there` is true, so a missing folder still gives empty names, and so no tracks.

The rule for reading a number has to be narrow, because a wrong guess puts a stray file on the disc. `TrackNumberOf` skips an optional leading word `track`, in any case, and one separator after it. Then it wants exactly two digits followed by a separator, where a separator is a space, a dot, a hyphen or an underscore. The dot of the extension counts, so `02.flac` needs no special case.

With that rule `02 - Harbour.flac` gives `0`, `2` and a space, hence 2, and `Track_04.flac` gives 4 after the word and the underscore. The example folder now has a track count of 4, with tracks 1, 2 and 4 present and number 3 still reset to `Track{}`. A name like `101 Title.flac` has a digit in the third place and gives 0, as does `1999 - Title.flac`. A name starting with `00` also comes out as 0, which `ListTracks` takes to mean no track.

I deliberately leave out single digits. `2 Title.flac` could be a track number, but a title or a band name can begin with a lone digit too, and the existing form is already zero-padded. Two digits also keep the result within 0 to 99, so it always indexes the array, whose size is `kMaxTrack + 1`. The digit checks run from left to right and stop at the first failure, so a short name is never read past its terminating zero.

Several files can claim one number, for example `02 Harbour.flac` and `02 Night.flac`. Directory order may differ between file systems, so keeping the first one listed could give different music on two machines with the same files. `ComesBefore` compares without regard to case and falls back to a plain comparison for names that differ only in case. The earlier name is kept, so `02 Harbour.flac` wins whatever the order of the listing. If `track02.flac` is there as well, it wins over both.

The name that was found must be remembered, because `HostMusicPlay` rebuilds each path from the number when it fills `paths`. Were that line left alone, track 2 would be reported as music and then played from a `track02.flac` that does not exist. I store the file name in `Track` and let both `Probe` and `HostMusicPlay` build the path through `InFolder`. The file that was measured is then the file that is played. The name is set on each read, before the test of `t.present`, and resetting the entry to `Track{}` clears it again.

The stored device, node, size and time look like the key that decides whether a file is probed again. I do not add the name to them. A file that is merely renamed has the same content, so its length and type still hold, and only the path needs to follow. A different file that takes over the number will normally differ in node or size, so it is probably probed afresh by the existing test.

Directories need a word too. A folder called `02 Extras.flac` is skipped by its `HOST_ATTR_DIRECTORY` attribute during the listing, so it cannot push out a real file of the same number. The final check is still `stat` with `S_ISREG`, which also covers a file that disappears between the listing and the look at it. In that case the number is simply absent for this read.

There is one effect callers will notice. A folder that mixes both kinds of names can now have a higher track count, and a play with `to` as 0 runs through those further tracks. That is the purpose of the change, and the result codes and the signatures stay as they are. The public description of the device names only the `track%02d.flac` form, so that wording should be extended separately. The comment at the top of this source explains the accepted names meanwhile.

A test should write a short valid FLAC file under `02 - Title.flac` and check the count, the type, the length and that a play from track 2 starts. Another should put `track02.flac` beside it with a different length and expect the length of `track02.flac`. A third should give two titled files the same number and expect the alphabetically earlier one. Names such as `101 Title.flac`, `2 Title.flac` and `00 Title.flac` should leave the disc without those tracks.

@@ -1,6 +1,10 @@
 // The music disc: the folder of track files read as a disc (each file probed once while it
 // stays the same), plays as streamed voices under the music gain, and their notifications
 // posted from the message pump on the game's thread.
+//
+// Track n is the file "track%02u.flac"; where there is none, a file named as CD rippers name
+// them stands in for it: the number in two digits, after the word "track" or without it, and
+// then a title or nothing ("02 - Title.flac", "02.flac", "Track 02.flac").
 #include "host/hostmusic.h"
 
 #include "host/hostaudio.h"
@@ -8,9 +12,11 @@
 #include "host/hostmedia.h"
 #include "host/hostwindow.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,9 +25,12 @@
 constexpr uint32_t kDeviceId = 1;
 constexpr uint32_t kMaxTrack = 99;
 constexpr uint32_t kProbeFrames = 4096;
+constexpr char kTrackWord[] = "track";
+constexpr char kTrackPattern[] = "*.flac";
 
 struct Track {
     bool present = false;   // a file of that number exists
+    std::string name;       // that file's name in the folder
     bool audio = false;
     uint32_t msf = 0;       // its length, packed
     // The file as it was probed.
@@ -46,11 +55,85 @@
 Disc sDisc;
 std::string sFolder = "music";
 
-std::string TrackPath(uint32_t n)
+// A file name by track number; empty where there is none.
+using TrackNames = std::array<std::string, kMaxTrack + 1>;
+
+// The game path of a file in the music folder.
+std::string InFolder(const std::string& name)
+{
+    return sFolder + "\\" + name;
+}
+
+// The name that goes before any other for a track.
+std::string TrackName(uint32_t n)
 {
     char name[32];
-    snprintf(name, sizeof name, "\\track%02u.flac", n);
-    return sFolder + name;
+    snprintf(name, sizeof name, "track%02u.flac", n);
+    return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand on either side of the number in a file's name.
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// The track number a file's name begins with, after the word "track" or without it; 0 when
+// it has none. Exactly two digits, so that a year or a longer number is not taken for one.
+uint32_t TrackNumberOf(const char* name)
+{
+    const size_t word = strlen(kTrackWord);
+    if (strncasecmp(name, kTrackWord, word) == 0) {
+        name += word;
+        if (IsSeparator(*name))
+            ++name;
+    }
+    if (!IsDigit(name[0]) || !IsDigit(name[1]) || !IsSeparator(name[2]))
+        return 0;
+    return uint32_t(name[0] - '0') * 10 + uint32_t(name[1] - '0');
+}
+
+// Alphabetical order without regard to case; names that differ only in case still have one.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The files of the folder by the number in their names. Of several with one number the first
+// in the alphabet is taken, so that the disc does not hang on the order of the directory.
+TrackNames ListTracks()
+{
+    TrackNames names;
+    HostFindData found;
+    HostFind* find = HostFindFirst(InFolder(kTrackPattern).c_str(), &found);
+    if (!find)
+        return names;
+    do {
+        if (found.attributes & HOST_ATTR_DIRECTORY)
+            continue;
+        const uint32_t n = TrackNumberOf(found.name);
+        if (n != 0 && (names[n].empty() || ComesBefore(found.name, names[n])))
+            names[n] = found.name;
+    } while (HostFindNext(find, &found));
+    HostFindClose(find);
+    return names;
+}
+
+bool StatTrackFile(const std::string& name, struct stat* file)
+{
+    return stat(HostResolvePath(InFolder(name).c_str()).c_str(), file) == 0 && S_ISREG(file->st_mode);
+}
+
+// The name of a track's file, with what stat says of it: the track's own name first, then
+// the one listed for its number. Empty when there is no such file.
+std::string FindTrackFile(uint32_t n, const std::string& listed, struct stat* file)
+{
+    const std::string own = TrackName(n);
+    if (StatTrackFile(own, file))
+        return own;
+    if (!listed.empty() && StatTrackFile(listed, file))
+        return listed;
+    return std::string();
 }
 
 // Minutes, seconds and 75ths of a second, packed as the status query gives them.
@@ -94,11 +177,12 @@
     sDisc.present = false;
     struct stat folder;
     const bool there = stat(HostResolvePath(sFolder.c_str()).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    const TrackNames listed = there ? ListTracks() : TrackNames{};
     for (uint32_t n = 1; n <= kMaxTrack; ++n) {
         Track& t = sDisc.tracks[n];
-        struct stat file;
-        const std::string path = TrackPath(n);
-        t.present = there && stat(HostResolvePath(path.c_str()).c_str(), &file) == 0 && S_ISREG(file.st_mode);
+        struct stat file {};
+        t.name = there ? FindTrackFile(n, listed[n], &file) : std::string();
+        t.present = !t.name.empty();
         if (!t.present) {
             t = Track{};
             continue;
@@ -109,7 +193,7 @@
             t.node = file.st_ino;
             t.size = file.st_size;
             t.changed = changed;
-            Probe(t, path);
+            Probe(t, InFolder(t.name));
         }
         sDisc.trackCount = n;
         sDisc.present = sDisc.present || t.audio;
@@ -220,7 +304,7 @@
     std::vector<std::string> paths;
     for (uint32_t n = from; n < end; ++n)
         if (sDisc.tracks[n].audio)
-            paths.push_back(TrackPath(n));
+            paths.push_back(InFolder(sDisc.tracks[n].name));
     EndPlay(HOST_MUSIC_NOTIFY_SUPERSEDED);
     auto* stream = new HostDecodedStream(std::move(paths), kHostTrackMedia, HostAudioMixesOnItsOwnThread());
     HostSoundBuffer* voice = HostCreateStreamVoice(stream, HOST_SOUND_MUSIC, "music");
